Picture::differenceShare must reject a box that does not lie wholly inside both pictures. Today a box that reaches past a picture's left or right edge can silently compare pixels from a neighbouring row, so a test may pass or fail on the wrong part of the page.

differenceShare finds a pixel by multiplying the row by the picture's own width and adding the column. Its only protection is at(), which throws std::out_of_range when an index passes the end of the vector. That catches a box below the last row, but not every one that is too wide: except in the last row, a column just past the right edge is still a valid index, and it belongs to the next row. A negative column likewise lands in the previous row, except in row 0.

Take two 100×100 pictures and the box {95, 0, 10, 10}. Columns 100 to 104 of each row y are really columns 0 to 4 of row y + 1. If the pictures differ strongly only in those left-hand columns, the present code returns 0.5, although the five columns of the box that exist are equal. If instead those five columns differ everywhere and the left margin is the same in both, it also returns 0.5, where the real part differs completely. With the check, both calls throw std::out_of_range. The box {90, 0, 10, 10} ends exactly at the edge, so it is still accepted and its share is computed as before.

I check the box once, before the loops, against each picture's own size, because the two widths may differ and a box can fit one picture but not the other. Clipping the box would be the alternative, but it would change the area that the share is divided by and hide the mistake in the test. I keep std::out_of_range because a box that runs off the bottom already ends in that exception. The far edges are compared by subtraction, so a large x or y cannot overflow the sum.

One caller puts the share straight into an expectation and the other stores it in a constant first, so a wrong number looks like a real result. Their boxes probably all lie inside the page, but that still has to be checked by running those tests. A new test should pin down a box that touches the right edge, one that is a pixel too wide, one with a negative x, and one that fits only the wider of two pictures. The comment above the function has to describe the new condition as well.

@@ -68,6 +68,12 @@
     return largest;
 }
 
+// Returns whether `box` lies wholly in a picture of `width` by `height` pixels. The far edges are
+// compared by subtraction, which can't overflow once `x` and `y` are known not to be negative.
+bool liesIn(const PixelBox& box, int width, int height) {
+    return box.x >= 0 && box.y >= 0 && box.width <= width - box.x && box.height <= height - box.y;
+}
+
 } // namespace
 
 Picture::Picture(const std::string& svg) { readPixels(renderFile(svg).get()); }
@@ -124,9 +130,13 @@
 
 // Counts the pixels in `box` whose largest channel difference exceeds `tolerance`, and divides by
 // the box area. For example, 5 such pixels in a 10×10 box give 0.05. Rows are indexed by each
-// picture's own width, and `at()` throws std::out_of_range when an index passes the end of either
-// vector.
+// picture's own width, so a column past the right edge would be read from the next row, and a
+// negative one from the row before. A box that does not lie wholly in both pictures therefore
+// throws std::out_of_range before any pixel is compared.
 double Picture::differenceShare(const Picture& other, const PixelBox& box, int tolerance) const {
+    if (!liesIn(box, width, height) || !liesIn(box, other.width, other.height)) {
+        throw std::out_of_range("the box does not lie in both pictures");
+    }
     int count = 0;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
